The data file selection tests say too little about which files end up in the list. The adding cases check how many files are kept, plus the title and tick of the first one, so a wrong file in the list could go unnoticed. The preset list test checks only the number of files returned after OK. No test covers a user who cancels the file dialog. Please check the paths, titles and ticks of the files in these tests, cover a repeat of a file that is not the latest one, and cover cancelling with an empty list and with one file.

The adding test runs a table of path sequences, and each row states how many files should survive as `kept`, a `size_t`. After the dialog closes, the test compares `dialog.m_files.size()` with that number and then looks at the title and tick of `m_files.front()`. Nothing there looks at the path of any kept file, or at any file after the first. The test is about refusing the right files, so the count is a weak stand-in for the result.

The row with `/data/walk1.mrx`, `/data/walk2.MRX` and `/data/log.tvx` shows the weakness. It expects 2 files and the message about a different type. If the dialog showed the message but kept the logger file in place of the second receiver file, the size would still be 2 and the first title would still be `walk1.mrx`, so both checks would pass. When `kept` is the list of `/data/walk1.mrx` and `/data/walk2.MRX`, the same mistake fails, and the failure output prints both lists.

So I turn `kept` into a vector of paths and compare it with the paths in `m_files`. A small helper, `Paths`, collects them in list order. The vector comparison includes the size, so the old check is contained in the new one. I prefer this to keeping the count and adding a second column, because two columns describing one outcome can contradict each other.

With the paths settled, the title and tick checks can cover the whole list instead of its front. Every path in the table starts with `/data/`, so `substr(6)` on a file's own path gives its expected title. A list that is empty by mistake makes the loop run zero times, but the path comparison has already failed by then, because each row keeps at least one file. The present code calls `front()` regardless, which would be undefined behaviour on an empty vector.

The table has only one row with a repeated path, and there the repeat follows directly after the only file in the list. A check that compared a new path with just the latest file would satisfy it. I add the sequence `/data/a.zeq`, `/data/b.zeq`, `/data/a.zeq`, which must keep the first two paths and give the repeat message once. The two files share an extension, so the type rule has no reason to fire. I expect the dialog to pass this, since the message says the file has been selected and not that it was selected last.

That message now appears in two rows, so it gets a name, `repeated`, beside the existing `notSame`. This also keeps the rows within the line length of the file once the kept paths stand in them.

The other gap is cancelling. `AnswerFile` always returns `IDOK` from its lambda, so these tests have no helper for a user who opens the file dialog and backs out. I give it a third parameter, the answer, with `IDOK` as its default. The loop that calls it with a script and a path keeps its meaning. A separate helper for cancelling would have to repeat the checks of the window title and the four filters, and those should hold however the dialog is closed.

The cancel test clicks Add three times: cancelled on an empty list, then `/data/a.mrx` chosen, then cancelled again. Both starting points matter, because the captions and enabled states differ between them. After the first click I expect an empty `m_files`, OK, delete and merge disabled, and the caption `Select`. After the third I expect OK and delete enabled, merge still disabled because there is only one file, and the caption `Add`. The final list must be just `/data/a.mrx`.

For a cancelled dialog I pass an empty path, since `CFileDialog` promises a final name only together with `IDOK`. A handler that ignored the result would then probably either add an entry with an empty path or show an error, and the checks on the list and on the messages catch both. I also check that four requests were recorded, one for the selection dialog and three for the file dialogs. Without that, a third click that opened nothing would look exactly like a cancelled one.

I leave the path box out of the cancel test. The adding test pins that box to the last file chosen, even a refused one, but what it should show after a cancel is not stated by that rule. Fixing it here would turn a guess into a requirement.

The preset test has the same weakness at its end: after OK it checks that `m_files.size()` is 3 and says nothing about the contents. A dialog that returned three files with `/s/two.zeq` ticked would pass that size check, although ticks decide which files are loaded. I compare the paths with `/s/one.zeq`, `/s/two.zeq` and `/s/three.zeq` in that order, then check each title with `substr(3)` and require a tick on every file but `/s/two.zeq`. The `m_bMerge` check that follows rests on two of the three files being ticked, so this also confirms its premise.

Comparing the tick as a boolean is deliberate there, because `m_bSelected` is a `BOOL` and the expectation is an inequality of strings. In the adding test the existing comparison with `TRUE` stays, now applied to each file. The only behaviour I infer rather than read is that a cancelled file dialog leaves the list alone and that a repeat is looked for among all the files, so those two cases are the ones to watch when the tests are first run.

@@ -28,16 +28,17 @@
   return d.findChild<T*>(QString::number(id));
 }
 
-// Queues the answer of the next file dialog.
-void AnswerFile(platform::ModalScript& script, const std::string& path) {
-  script.OnDialog([path](QDialog& d) {
+// Queues the answer of the next file dialog: a chosen path, or IDCANCEL for a user who backs out.
+void AnswerFile(platform::ModalScript& script, const std::string& path, int answer = IDOK) {
+  script.OnDialog([path, answer](QDialog& d) {
     // A reference dynamic_cast throws if the queued dialog is not a file dialog.
     auto& dialog = dynamic_cast<CFileDialog&>(d);
     EXPECT_EQ(dialog.windowTitle(), "Open a Data Log File");
     EXPECT_EQ(dialog.Filters().size(), 4u);
     // The path is written as the chosen file, and IDOK closes the dialog as if the user picked it.
+    // With IDCANCEL nothing is chosen, so the path is left empty by the caller.
     dialog.m_strPathName = path;
-    return IDOK;
+    return answer;
   });
 }
 
@@ -74,22 +75,36 @@
   return items;
 }
 
+// The paths of the dialog's own list, in its order.
+std::vector<std::string> Paths(const CDSDSelectDialog& dialog) {
+  std::vector<std::string> paths;
+  for (const CDataFile& f : dialog.m_files) paths.push_back(f.m_strPath);
+  return paths;
+}
+
 TEST(DataFileSelection, AddingRefusesDuplicatesAndFilesOfAnotherKind) {
   struct Case {
     std::vector<std::string> paths;
-    size_t kept;
+    std::vector<std::string> kept;
     std::vector<std::string> messages;
   };
+  const std::string repeated = "This file has been selected!";
   const std::string notSame = "The type of this file is not the same as those selected files.";
-  // kept counts files after all the adds. A repeated path gives one message, and so does a file
-  // whose extension differs from the selected ones, with case ignored.
+  // kept lists the files left after all the adds. A repeated path gives one message, and so does a
+  // file whose extension differs from the selected ones, with case ignored.
   const Case cases[] = {
-      {{"/data/walk1.MRX", "/data/walk1.MRX"}, 1, {"This file has been selected!"}},
-      {{"/data/walk1.mrx", "/data/walk2.MRX", "/data/log.tvx"}, 2, {notSame}},
-      {{"/data/a.zeq", "/data/b.mrx"}, 1, {notSame}},
-      {{"/data/a.zeq", "/data/b.ZEQ", "/data/notes.txt"}, 2, {notSame}},
+      {{"/data/walk1.MRX", "/data/walk1.MRX"}, {"/data/walk1.MRX"}, {repeated}},
+      // The repeated file need not be the latest one.
+      {{"/data/a.zeq", "/data/b.zeq", "/data/a.zeq"}, {"/data/a.zeq", "/data/b.zeq"}, {repeated}},
+      {{"/data/walk1.mrx", "/data/walk2.MRX", "/data/log.tvx"},
+       {"/data/walk1.mrx", "/data/walk2.MRX"},
+       {notSame}},
+      {{"/data/a.zeq", "/data/b.mrx"}, {"/data/a.zeq"}, {notSame}},
+      {{"/data/a.zeq", "/data/b.ZEQ", "/data/notes.txt"},
+       {"/data/a.zeq", "/data/b.ZEQ"},
+       {notSame}},
       // The first file of an empty list is taken whatever it is.
-      {{"/data/notes.txt"}, 1, {}},
+      {{"/data/notes.txt"}, {"/data/notes.txt"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front() + " .. " + c.paths.back());
@@ -104,19 +119,50 @@
     });
     for (const std::string& p : c.paths) AnswerFile(script, p);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_files.size(), c.kept);
+    EXPECT_EQ(Paths(dialog), c.kept);
     EXPECT_EQ(script.Messages(), c.messages);
     for (const platform::ModalRequest& r : script.Requests())
       if (r.kind == platform::ModalRequest::Kind::Message) {
         EXPECT_EQ(r.caption, "Invalid File");
         EXPECT_EQ(r.type, UINT(MB_OK | MB_ICONERROR));
       }
-    // substr(6) drops "/data/", so the title is just the file name.
-    EXPECT_EQ(dialog.m_files.front().m_strTitle, c.paths.front().substr(6));
-    EXPECT_EQ(dialog.m_files.front().m_bSelected, TRUE);
+    // substr(6) drops "/data/", so each title is just the file name.
+    for (const CDataFile& f : dialog.m_files) {
+      EXPECT_EQ(f.m_strTitle, f.m_strPath.substr(6));
+      EXPECT_EQ(f.m_bSelected, TRUE);
+    }
     // The path box shows the last file chosen, even when it was refused.
     EXPECT_EQ(shownPath, c.paths.back());
   }
+}
+
+TEST(DataFileSelection, CancellingTheFileDialogAddsNothing) {
+  CDSDSelectDialog dialog;
+  platform::ModalScript script;
+  std::vector<Buttons> seen;
+  script.OnDialog([&](QDialog& d) {
+    auto* add = Child<QPushButton>(d, 1080);
+    add->click();  // cancelled with an empty list
+    EXPECT_TRUE(dialog.m_files.empty());
+    seen.push_back(Read(d));
+    add->click();  // one file chosen
+    add->click();  // cancelled with one file
+    seen.push_back(Read(d));
+    return IDOK;
+  });
+  AnswerFile(script, "", IDCANCEL);
+  AnswerFile(script, "/data/a.mrx");
+  AnswerFile(script, "", IDCANCEL);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // The selection dialog and three file dialogs, and no message about a cancelled one.
+  EXPECT_EQ(script.Requests().size(), 4u);
+  EXPECT_TRUE(script.Messages().empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].ok || seen[0].remove || seen[0].merge);
+  EXPECT_EQ(seen[0].addCaption, "Select");
+  EXPECT_TRUE(seen[1].ok && seen[1].remove && !seen[1].merge);
+  EXPECT_EQ(seen[1].addCaption, "Add");
+  EXPECT_EQ(Paths(dialog), std::vector<std::string>{"/data/a.mrx"});
 }
 
 TEST(DataFileSelection, TickingDrivesOkDeleteAndMerge) {
@@ -226,7 +272,13 @@
   EXPECT_TRUE(showVisible);
   EXPECT_EQ(itemsBefore, 0u);
   EXPECT_FALSE(showEnabledAfter);
-  EXPECT_EQ(dialog.m_files.size(), 3u);
+  // The same files come back in their order, with only /s/two.zeq unticked.
+  EXPECT_EQ(Paths(dialog), (std::vector<std::string>{"/s/one.zeq", "/s/two.zeq", "/s/three.zeq"}));
+  for (const CDataFile& f : dialog.m_files) {
+    SCOPED_TRACE(f.m_strPath);
+    EXPECT_EQ(f.m_strTitle, f.m_strPath.substr(3));
+    EXPECT_EQ(f.m_bSelected != FALSE, f.m_strPath != "/s/two.zeq");
+  }
   // Two of the three preset files are ticked, so merge starts offered and ticked, and OK returns
   // it as TRUE.
   EXPECT_EQ(dialog.m_bMerge, TRUE);
